The document tests compare line texts, positions and counts, but none of them looks at line ids. The document promises that an id names one line for good: it stays with the line through moves and text changes, names nothing while the line is out, returns with it on undo and redo, and is not reused after a refill or an adopt. Code that remembers a line by its id depends on this, and a break would go unnoticed as long as the texts still came out right. Please cover these promises, including under the random undo and redo sequences.

The header of the card document makes a precise promise about ids. `line_id` names a line while it is in the document and never another line of it, `find_line` gives the index for an id or -1, and a line that leaves takes its id along and gets its place back when it returns. The tests around block moves and undo check something weaker, namely that the right text stands at the right index.

The difference matters because two lines can show the same bytes without being the same line. If a move exchanged the texts of neighbouring lines instead of moving the lines, or if undo put back a fresh copy of a deleted line, the text comparisons would still hold. Anything that kept an id across the change would then point at the wrong line or at none.

The block move test shows this well. For the selection {1, 2, 5} moved up, the expected order is "bcadfeg", and the present check joins the texts and compares them with that string. The check after it asks only that `line_index(line_at(i))` is `i`, which says nothing about which line arrived there. Suppose the seven lines start with ids 1 to 7. A correct move gives the id order 2, 3, 1, 4, 6, 5, 7, while an implementation that shuffled texts would leave 1 to 7 in place. Both pass today, and only the first passes once the ids are compared as well.

The random undo test has the same blind spot. It keeps one byte snapshot per history position in `states` and compares `bytes` with `states[at]`. If a document of two lines with ids 1 and 2 loses its first line and undo restores it under a new id 3, the bytes are identical and the test is satisfied. With the ids recorded next to the bytes, position 0 holds 1, 2 and the restored document gives 3, 2, so the comparison fails where it should.

I want one small helper, `line_ids`, that returns the ids in list order. While it collects them it also checks that `line_id` and `line_id_at` agree and that `find_line` leads back to the same index. That last check covers uniqueness too: if two lines shared an id, `find_line` could return only one of the two indexes, and the other would fail. Each place that uses the helper therefore checks all three lookups without repeating them.

The basic promises get a test of their own, because they are easier to read as one short story than scattered over the numbering tests. It starts with the none results, where a null line has id 0 and id 0 finds nothing. It then changes one line's text and another line's kind and expects the ids to be unchanged, since neither call takes a line out of the list. Next it extracts the lines at 1 and 3, expects both ids to find -1 while the lines are out, and puts them back with `insert_at`, after which the id list must equal the first one.

The next part uses known positions. From the eleven sample lines I erase index 0, insert a title at 3 and swap the first two lines. The erased line's id must give -1, the ids that were at 1, 2, 3 and 4 must give 1, 0, 2 and 4, and the inserted line's id must differ from all eleven first ids. That last point is the promise that a place is not given to another line before the document is cleared. An `erase_if` over the even indexes then leaves five lines, the ones first at 1, 5, 7 and 9 and the inserted title, and their ids must come out in list order.

Clearing and adopting are the cases where reuse is most tempting, since numbering could simply start over. `fill` clears first, so filling the same document again exercises exactly that. An id from the first filling must find nothing afterwards, even though the texts are those of the same sample. After `adopt`, neither the ids of the first filling nor those of the second may find a line. The second document starts its own numbering, so its ids may well coincide numerically with old ones here, which is why the check belongs on the adopting document.

For the random sequences I keep a second vector, `ids`, in step with `states`. When a new step drops the undone snapshots, both are cut at the same position and both get one new entry, so `ids[at]` always belongs to `states[at]`. The comparison also runs when an operation was refused or had nothing to do, which confirms that such an operation leaves the ids alone. The two walks at the end, to the opened state and to the last one, get the same comparison.

An alternative is to compare line addresses, since a line keeps its address while it is in the document. That does not express the promise, because an address says nothing once the line has left, and `find_line` would remain unchecked. Another is to record ids inside the byte snapshots, but a separate vector makes a failure say directly whether the bytes or the ids went wrong.

I do not want to disturb the random sequence itself. The helper draws nothing from `rng`, so the fixed seed still produces the same operations and the existing checks see the same documents. The helper does make the document bring its positions up to date after each step. The byte comparison does not depend on that, and the extra lookups probably exercise the lazy index more than before. The documents start with at most twelve lines, so the cost of walking them is small.

There are two things to watch when writing this. The ids are `std::uint32_t`, so the test should include `<cstdint>` itself. The checks should also avoid absolute id values: the header promises distinctness and stability, not that numbering starts at a particular number, and 0 is the one value with a fixed meaning. `line_id_at` with an index outside the list has no stated result, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -126,6 +127,60 @@
     EXPECT_EQ(doc.questions_in_section(doc.line_at(1)), 0);
 }
 
+// The ids of the lines in list order; the three id lookups must agree on every line.
+std::vector<std::uint32_t> line_ids(const CardDocument& doc) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < doc.count(); ++i) {
+        ids.push_back(doc.line_id_at(i));
+        EXPECT_EQ(doc.line_id(doc.line_at(i)), ids.back()) << i;
+        EXPECT_EQ(doc.find_line(ids.back()), i);
+    }
+    return ids;
+}
+
+// An id stays with its line, in the list and out of it, and never comes to name another one.
+TEST(CardDocument, IdsNameOneLineForGood) {
+    CardDocument doc;
+    fill(doc, kSample);
+    EXPECT_EQ(doc.line_id(nullptr), 0u);
+    EXPECT_EQ(doc.find_line(0), -1);
+    const std::vector<std::uint32_t> first = line_ids(doc);
+
+    // A new text or kind does not make a new line.
+    doc.set_text(doc.line_at(2), "'now a comment");
+    doc.set_line(doc.line_at(3), LINE_TITLE, "#now a title,000000");
+    EXPECT_EQ(line_ids(doc), first);
+
+    // Lines taken out are not found; put back, they have their ids again.
+    std::vector<DataLine> taken = doc.extract({1, 3});
+    EXPECT_EQ(doc.find_line(first[1]), -1);
+    EXPECT_EQ(doc.find_line(first[3]), -1);
+    doc.insert_at({1, 3}, std::move(taken));
+    EXPECT_EQ(line_ids(doc), first);
+
+    // The first line goes, a new one comes in at 3, and the two lines now in front change places.
+    doc.erase(0);
+    doc.insert(3, DataLine(LINE_TITLE, "#new,000000"));
+    doc.swap_with_next(0);
+    const int places[] = {-1, 1, 0, 2, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.find_line(first[i]), places[i]) << i;
+    const std::uint32_t added = doc.line_id_at(3);
+    for (std::uint32_t id : first) EXPECT_NE(id, added);
+    doc.erase_if([](int index, const DataLine&) { return index % 2 == 0; });
+    EXPECT_EQ(line_ids(doc), (std::vector<std::uint32_t>{first[1], added, first[5], first[7], first[9]}));
+
+    // Neither filling the document again nor adopting another one's lines brings an old id back.
+    fill(doc, kSample);
+    const std::vector<std::uint32_t> second = line_ids(doc);
+    for (std::uint32_t id : first) EXPECT_EQ(doc.find_line(id), -1);
+    CardDocument other;
+    fill(other, kSample);
+    doc.adopt(other);
+    EXPECT_EQ(line_ids(doc).size(), kSample.size());
+    for (std::uint32_t id : first) EXPECT_EQ(doc.find_line(id), -1);
+    for (std::uint32_t id : second) EXPECT_EQ(doc.find_line(id), -1);
+}
+
 TEST(CardDocument, EditsKeepAddressesAndRecount) {
     CardDocument doc;
     fill(doc, kSample);
@@ -178,10 +233,15 @@
         SCOPED_TRACE(c.expected);
         CardDocument doc;
         for (char ch : std::string("abcdefg")) doc.append(DataLine(LINE_TEXT, std::string(1, ch)));
+        const std::vector<std::uint32_t> before = line_ids(doc);
         EXPECT_EQ(doc.move_lines(c.selected, c.delta), c.moved);
         std::string order;
         for (const DataLine& line : doc) order += line.text();
         EXPECT_EQ(order, c.expected);
+        // The lines themselves move, not just their texts: each letter still has its id.
+        std::vector<std::uint32_t> expected_ids;
+        for (char ch : std::string(c.expected)) expected_ids.push_back(before[ch - 'a']);
+        EXPECT_EQ(line_ids(doc), expected_ids);
         // Indexes still match positions after every move, refused ones included.
         for (int i = 0; i < doc.count(); ++i) EXPECT_EQ(doc.line_index(doc.line_at(i)), i);
     }
@@ -464,6 +524,8 @@
         // The bytes at each history position; the saved position (npos
         // once a new step dropped it from reach).
         std::vector<std::string> states{write_data_file(doc)};
+        // The line ids at the same positions: a line that returns is the same line.
+        std::vector<std::vector<std::uint32_t>> ids{line_ids(doc)};
         // An index into states, where 0 is the document as opened.
         std::size_t saved = 0;
         const std::size_t npos = std::string::npos;
@@ -515,21 +577,26 @@
                 if (saved != npos && saved > before) saved = npos;
                 states.resize(at);
                 states.push_back(bytes);
+                ids.resize(at);
+                ids.push_back(line_ids(doc));
             }
             // Position 0 is the opened state, so there is one snapshot more than there are steps.
             ASSERT_EQ(model.history().size() + 1, states.size());
             // This also checks that a refused operation, which leaves the position alone, left the
-            // bytes alone.
+            // bytes and the ids alone.
             ASSERT_EQ(bytes, states[at]);
+            ASSERT_EQ(line_ids(doc), ids[at]);
             ASSERT_EQ(model.modified(), at != saved);
         }
         while (model.can_undo()) model.undo();
         EXPECT_EQ(write_data_file(doc), states.front());
+        EXPECT_EQ(line_ids(doc), ids.front());
         // With every step undone, the document is unmodified only if the opened state was the one
         // last saved.
         EXPECT_EQ(model.modified(), saved != 0);
         while (model.can_redo()) model.redo();
         EXPECT_EQ(write_data_file(doc), states.back());
+        EXPECT_EQ(line_ids(doc), ids.back());
         EXPECT_EQ(model.selected_count(), static_cast<int>(model.selected().size()));
         std::vector<int> in_runs;
         // selected_runs gives inclusive [first, last] runs; laid out in order they must equal the
